A wheel object can be reparented at run time, for example taken off one car and fitted to another, but its wheel collider does not follow reliably. Moving the object out from under its Rigidbody is not noticed by itself, so the wheel goes on pushing the old body. A wheel that spends time without a Rigidbody also forgets the radius, spring, friction and other settings that game code gave it. The wheel should leave its old body, and keep those settings until it is refitted. It is fine if the component's content fields then show the current settings. Motor torque, brake torque and steer angle may restart at zero after time off a body.

The wheel's link to its Rigidbody is judged in two places, collider() and sync(), by the same condition. The wheel is rebuilt if there is no wheel_, if wheel_->body() is null, or if generation_ differs from system_->bodyGeneration(). The physics system describes that generation as a counter bumped whenever a body comes or goes. Reparenting an object creates and destroys no body, so none of the three tests responds to it.

The consequence is worse than a late update. After a wheel object is moved out of its car, sync() still finds a valid rigidbody_ and calls relativePose(transform(), rb->transform(), p, q). That function is declared for an ancestor that is the child itself or above it, and the old car's transform is now neither. The wheel stays on the old body with a pose whose precondition is broken. This lasts until some unrelated body happens to change the generation.

The second half of the problem is in create(). When the search finds no Rigidbody, it calls wheel_.reset() and returns. The old wheel was the one place that held what game code had set at run time, so those values go with it. Once a body is above the object again, wheel_ is empty and the else branch reads the content fields, which still hold the starting values. A direct move from one body to another does keep the settings, because the old wheel still exists while they are copied.

For the first half I add a small helper, hasLeftBody(), and use it as a fourth reason to call create(). It walks the parent() chain from the wheel's object and returns true when the chain ends without meeting the Rigidbody's object. I considered running componentInParent<Rigidbody>(true) on every call and comparing the result. That would make the generation test redundant and would dynamic_cast the components of each object on the way up, for each call. The pointer walk is cheaper, and relativePose() probably covers the same levels anyway.

The pointer walk has one limit that I accept. If the object moves under a nearer Rigidbody that itself sits below the old one, the old body is still an ancestor and hasLeftBody() returns false. The pose calculation stays valid in that case, and the wheel changes body at the next generation change, as it does today. The fault I am after is a wheel whose body is no longer above it, and the walk does detect that.

For the second half the settings need somewhere to live while there is no wheel. Keeping the old WheelCollider as a disabled holder is tempting, but after a reparent its body is still alive. The holder would stay attached to a car it has left, and a body carrying wheels never sleeps according to its own description. The component already has public fields for exactly these nine settings, so storeSettings() writes the wheel's current values into them before the wheel is replaced or dropped. No new state is needed, and wheel_.reset() can stay as it is.

This also simplifies the copying. At present create() has one list of setters fed from the old wheel and another fed from the fields. Once the fields are brought up to date first, a single list fed from the fields serves a first build, a direct move and a refit. Motor torque, brake torque and steer angle have no fields, so they are still copied from the old wheel when there is one. After time without a body they start at the new wheel's defaults of zero, which is also what happens today. I think that is right for inputs that make sense only while a car is driving the wheel.

Take a wheel whose radius field is 0.5 and on which game code has called setRadius(0.4). Its object is moved to a parent with no Rigidbody, and no body comes or goes. Under the present lines generation_ still matches, so collider() returns the same wheel on the old car. Under the new lines hasLeftBody() returns true and create() finds nothing. It stores 0.4 in radius and drops the wheel, and collider() returns null. When the object goes under a car again, the new wheel is built with radius 0.4.

Now suppose a body elsewhere is destroyed while that wheel is off the car. Under the present lines the generation differs, so create() does run, resets the wheel and loses the 0.4. The refitted wheel then comes back with 0.5. With the new lines the stored field gives 0.4 here too. In both versions a steer angle of 20 set before the removal is 0 after the refit, while a direct move from one car to another keeps it at 20.

Some edge cases need care. hasLeftBody() returns false for a null Rigidbody, so a destroyed one is still handled by the existing body() test and the helper adds no new path there. The early return in create() comes before the store, so a generation change that leaves the wheel on the same body does not touch the fields. The sync() call at the end of create() cannot loop through the new test, because the Rigidbody was just found by searching the object and its ancestors.

Two effects reach outside this code. The content fields now change at run time when a wheel is replaced or dropped, so an inspector shows the current settings, and a copy of the object probably starts from them. Also, a reparent can now destroy the WheelCollider, where before only the existing tests could trigger that. The car physics code gets its wheel through collider(), but whether it keeps the pointer across a reparent still has to be checked.

Tests should pin down the reparenting cases without creating or destroying a body, because that is what the generation misses. One should move a wheel from one car to another and check body(), a changed radius and the steer angle. Another should move it to a bare parent, expect null from collider(), then put it back and expect the changed settings with zero torques and steer angle. A third should let the generation change while the wheel stays under its car, and check that the same WheelCollider is returned and the fields keep their content values.

@@ -1,8 +1,10 @@
 /*
  * Keeps one WheelCollider attached to the nearest Rigidbody above the object, rebuilding it when
  * that link goes stale. Both collider() and sync() compare the stored generation with the physics
- * system's and call create() on a mismatch, which searches the hierarchy again. A rebuilt wheel
- * takes its settings from the old wheel if there is one, else from the content fields. OnEnable
+ * system's and check that the body is still above the object. If either fails they call create(),
+ * which searches the hierarchy again. A wheel that is replaced or dropped first writes its settings
+ * to the content fields, and every new wheel starts from those, so a wheel taken off its body and
+ * fitted again later keeps what game code set. OnEnable
  * registers the component with the system, and OnDisable takes it out and switches the wheel off.
  */
 #include "engine/physics/wheel_collider_component.h"
@@ -17,6 +19,38 @@
 
 namespace engine::physics {
 
+namespace {
+
+// True when the object is neither the Rigidbody's own object nor below it any more, as after a
+// reparent, which does not change the body generation. False for a null Rigidbody: its loss shows
+// through the wheel's body.
+bool hasLeftBody(const GameObject& object, const Rigidbody* rb) {
+    if (rb == nullptr) {
+        return false;
+    }
+    const GameObject* o = &object;
+    while (o != nullptr && o != &rb->gameObject()) {
+        o = o->parent();
+    }
+    return o == nullptr;
+}
+
+// Writes the wheel's current settings to the content fields, where the next wheel finds them.
+// Torques and steer angle have no field.
+void storeSettings(const WheelCollider& wheel, WheelColliderComponent& fields) {
+    fields.center = wheel.center();
+    fields.radius = wheel.radius();
+    fields.suspensionDistance = wheel.suspensionDistance();
+    fields.suspensionSpring = wheel.suspensionSpring();
+    fields.mass = wheel.mass();
+    fields.forceAppPointDistance = wheel.forceAppPointDistance();
+    fields.wheelDampingRate = wheel.wheelDampingRate();
+    fields.forwardFriction = wheel.forwardFriction();
+    fields.sidewaysFriction = wheel.sidewaysFriction();
+}
+
+}  // namespace
+
 WheelColliderComponent::~WheelColliderComponent() {
     if (system_ != nullptr) {
         system_->remove(*this);
@@ -27,7 +61,8 @@
     if (system_ == nullptr) {
         system_ = PhysicsSystem::of(engine());
     }
-    if (!wheel_ || wheel_->body() == nullptr || generation_ != system_->bodyGeneration()) {
+    if (!wheel_ || wheel_->body() == nullptr || generation_ != system_->bodyGeneration() ||
+        hasLeftBody(gameObject(), rigidbody_.get())) {
         create();
     }
     return wheel_.get();
@@ -41,39 +76,32 @@
     if (wheel_ && wheel_->body() != nullptr && found.get() == rigidbody_.get()) {
         return;  // still on the same body
     }
+    // Before the wheel can be dropped below: without a body the fields are all that is kept.
+    if (wheel_) {
+        storeSettings(*wheel_, *this);
+    }
     rigidbody_ = found;
     Rigidbody* rb = rigidbody_.get();
     if (rb == nullptr) {
         wheel_.reset();
         return;
     }
-    // A wheel moving to another body keeps what game code set on it.
     auto next = system_->world().createWheel(rb->body());
     WheelCollider& w = *next;
+    w.setCenter(center);
+    w.setRadius(radius);
+    w.setSuspensionDistance(suspensionDistance);
+    w.setSuspensionSpring(suspensionSpring);
+    w.setMass(mass);
+    w.setForceAppPointDistance(forceAppPointDistance);
+    w.setWheelDampingRate(wheelDampingRate);
+    w.setForwardFriction(forwardFriction);
+    w.setSidewaysFriction(sidewaysFriction);
+    // A wheel moving straight to another body keeps its torques and steer angle as well.
     if (wheel_) {
-        const WheelCollider& old = *wheel_;
-        w.setCenter(old.center());
-        w.setRadius(old.radius());
-        w.setSuspensionDistance(old.suspensionDistance());
-        w.setSuspensionSpring(old.suspensionSpring());
-        w.setMass(old.mass());
-        w.setForceAppPointDistance(old.forceAppPointDistance());
-        w.setWheelDampingRate(old.wheelDampingRate());
-        w.setForwardFriction(old.forwardFriction());
-        w.setSidewaysFriction(old.sidewaysFriction());
-        w.setMotorTorque(old.motorTorque());
-        w.setBrakeTorque(old.brakeTorque());
-        w.setSteerAngle(old.steerAngle());
-    } else {
-        w.setCenter(center);
-        w.setRadius(radius);
-        w.setSuspensionDistance(suspensionDistance);
-        w.setSuspensionSpring(suspensionSpring);
-        w.setMass(mass);
-        w.setForceAppPointDistance(forceAppPointDistance);
-        w.setWheelDampingRate(wheelDampingRate);
-        w.setForwardFriction(forwardFriction);
-        w.setSidewaysFriction(sidewaysFriction);
+        w.setMotorTorque(wheel_->motorTorque());
+        w.setBrakeTorque(wheel_->brakeTorque());
+        w.setSteerAngle(wheel_->steerAngle());
     }
     w.setUserData(this);
     // The old wheel dies here, after its settings were copied. sync() must follow, as it works on
@@ -105,7 +133,8 @@
 }
 
 void WheelColliderComponent::sync() {
-    if (!wheel_ || wheel_->body() == nullptr || generation_ != system_->bodyGeneration()) {
+    if (!wheel_ || wheel_->body() == nullptr || generation_ != system_->bodyGeneration() ||
+        hasLeftBody(gameObject(), rigidbody_.get())) {
         create();
         if (!wheel_) {
             return;
